An application's settings file is often its own name plus an ordinary extension, such as "foo.conf" in a configs folder or ".foo.toml" in the home folder. Today the name rules accept "foo" and "foorc" there but not these files, so they stay behind as unrecognised leftovers. Please have configs and home entries also match by name when a form of the application is followed by .cfg, .conf, .ini, .json, .toml, .xml, .yaml or .yml. A shared hidden name such as ".session" must not become a match merely because ".json" follows it. Other kinds of folder keep their results.

For configs, matchesName accepts an entry if isForm finds it among the subject's forms or if isFormWithRc finds it once the final "rc" is dropped. The home case applies the same two checks to the name without its leading dot, after isEverybodys has refused the shared names. Both checks compare whole strings, so an extension after the form is enough to make them fail. That is the cause of the gap: "rc" is the only ending these rules know, although a program can just as well keep its settings in a file with a normal extension.

Take a subject whose forms contain "foo" and an entry "foo.conf" in a configs folder that no identifier rule claims. At present isForm compares "foo.conf" with "foo" and fails, and isFormWithRc fails because the entry does not end in "rc", so the name rules reject it. With the new check, PathText::extension gives "conf", PathText::stem gives "foo", and isForm accepts the stem. In the home folder ".foo.toml" becomes "foo.toml" once the dot is removed, and then takes the same path to a match.

The simplest solution would be to compare the stem with the forms whatever the extension is. I don't want that, because it would also claim "foo.log", "foo.zip" or "foo.txt", which may be the user's own files. A wrong match matters here, since the leftover search passes its entries through match and its results are probably offered for removal. A fixed set of extensions for settings formats keeps the rule as narrow as the existing "rc" rule. Another option is isNamedAfter, which accepts anything after a dot or hyphen, but that is far too loose for a short application name.

The check belongs in a helper next to isFormWithRc, because configs and home both need it. It looks at the extension first and hands the stem to isForm, so the forms remain the only source of accepted names. PathText already treats a leading dot as the mark of a hidden name and not as an extension, so ".conf" has no extension and cannot match through an empty stem. Only the last extension is dropped: "foo.backup.json" has the stem "foo.backup", which matches only if that is itself a form.

The home folder needs more care because of the shared names. isEverybodys currently sees the whole name, and the comment there says that ".screen" is refused while ".screenrc" is still judged by the forms. If I only added the new check to the existing condition, an application with the form "session" would claim ".session.json", because "session.json" is not in the list. That file tells us no more about its maker than ".session" does. I therefore also test the stem against the list, but only for a match that rests on a settings extension. ".session.json" then stays unmatched, and ".screenrc" is judged exactly as before.

I'm leaving the settings kind alone, where only isForm applies. Those are the base directories in general, and a file there called "foo.json" could hold data of any sort, so the reason for trusting the extension is weaker. The new matches come from the name rules, so match reports them as Match::nameOnly, and a caller can still tell them from identifier matches.

The comment at the top of the file says that only an "rc" ending is accepted in addition to the forms, so it has to mention the extensions too. The comment in the home case must explain why the stem is checked there. The descriptions of configs and home in the header also mention only "rc"; they do not affect behaviour, but they should be extended separately.

Tests should pin down "foo.conf" in configs and ".foo.toml" in home as name-only matches for the form "foo". They should also show that "foo.log" stays unmatched in configs, that "foo.conf" stays unmatched in home because it is visible, and that "foo.conf" stays unmatched under the settings kind. With the form "session", ".session.json" must give no match. With the form "screen", ".screenrc" must still match and ".screen" must still be refused.

@@ -4,7 +4,8 @@
  * rules, so an entry that satisfies both counts as an identifier match. Identifier matching is
  * strict for vendor identifiers, which must begin the name, and looser elsewhere, where a long
  * identifier with at least two dots may appear anywhere in it. Name matching uses only the
- * subject's forms, and also accepts an "rc" ending in configs and home folders.
+ * subject's forms, and also accepts an "rc" ending or the extension of a settings format in configs
+ * and home folders.
  */
 #include "tools/apps/LeftoverRules.h"
 
@@ -88,6 +89,21 @@
     return entry.ends_with("rc") && isForm(entry.substr(0, entry.size() - 2), subject);
 }
 
+/// Whether files with this extension, given without its dot, usually hold settings.
+bool isSettingsExtension(std::string_view extension)
+{
+    // Other extensions are left out on purpose: "foo.log" or "foo.zip" may be the user's own file.
+    constexpr std::string_view kExtensions[] = {"cfg", "conf", "ini", "json", "toml", "xml", "yaml", "yml"};
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+bool isFormWithSettingsExtension(std::string_view entry, const Subject& subject)
+{
+    // Drops only the last extension, so "foo.conf" is checked as the form "foo", while
+    // "foo.backup.conf" is checked as "foo.backup".
+    return isSettingsExtension(PathText::extension(entry)) && isForm(PathText::stem(entry), subject);
+}
+
 /// Hidden names in the home folder that many programs read, whoever made them.
 bool isEverybodys(std::string_view name)
 {
@@ -104,12 +120,19 @@
     case Kind::settings:
         return isForm(entry, subject);
     case Kind::configs:
-        return isForm(entry, subject) || isFormWithRc(entry, subject);
+        return isForm(entry, subject) || isFormWithRc(entry, subject) ||
+               isFormWithSettingsExtension(entry, subject);
     case Kind::home: {
         // A visible entry yields an empty name here. The shared-name list is checked against the
         // whole name, so ".screen" is refused while ".screenrc" is still judged by the forms.
         const std::string_view name = entry.starts_with('.') ? entry.substr(1) : std::string_view();
-        return !isEverybodys(name) && (isForm(name, subject) || isFormWithRc(name, subject));
+        if (isEverybodys(name))
+            return false;
+        if (isForm(name, subject) || isFormWithRc(name, subject))
+            return true;
+        // With a settings extension the list is checked against the stem as well, because
+        // ".session.json" says no more about its maker than ".session" does.
+        return isFormWithSettingsExtension(name, subject) && !isEverybodys(PathText::stem(name));
     }
     case Kind::library:
     case Kind::agents:
